When two registrars of one module hold the same id, destroying either of them removes the id for both. The surviving registrar's text then disappears from LoadString and RegisteredStrings, and the user sees an empty string. Withdrawal should take away only what that registrar itself contributed. The latest text still standing should be the one that lookups give, so an earlier text returns once the later one is withdrawn. Clash detection keeps comparing with the text currently in force, which now includes a text that has returned or survived this way. An id that nobody holds any more still gives "".

The registry maps a module name to a Table, and the Table maps an id to one Texts value. The constructor assigns `table[entry.id]`, so a second registrar of the same module overwrites what the first one gave. Nothing records which registrar a stored text came from. The destructor then walks `m_ids` and erases each id outright, whoever supplied the text that is currently stored there.

That is harmless while each id has exactly one registrar, but the constructor plainly expects more. It compares the incoming texts with the known ones, treats identical texts as acceptable, and lets the later text win when they differ. Overlap is therefore a supported state on the way in, while the way out ignores it. A registrar withdraws ids when its module unloads, so the gap probably matters most when a new copy of a module registers before the old copy is gone.

Take a module "Demo" where registrar A gives id 7 the text "Open" and registrar B gives the same id "Open" again. There is no clash, and LoadString gives "Open". When A is destroyed, the present code erases id 7. B is still alive and still has 7 in its own `m_ids`, yet the lookup finds no entry and returns an empty string. With ownership recorded, only A's registration goes, and the lookup still gives "Open" from B.

The second example uses different texts: A gives "Open" and B gives "Close". B wins, and "Demo:7" is recorded as a clash. If B is destroyed first, the present code has nothing to fall back on, because A's text was overwritten at registration. With the new code A's registration still sits beneath B's, so LoadString goes back to "Open". If A goes first instead, "Close" simply stays in force.

The second case rules out the cheapest remedy, a reference count beside each Texts. A count would keep the id alive, but it could not bring back "Open", and it would leave the text of a withdrawn registrar in place. Storing just the last owner and skipping the erase for anyone else has the same hole when the last owner leaves first. What I need is every standing registration of an id, in order, each with its owner.

So the Table will map an id to a vector of registrations, oldest first, and the last element is what readers get. A vector is enough, since an id will rarely have more than one or two registrations. The owner can be the address of the StringTableRegistrar. The class is not copyable, so that address identifies the registrar for its whole life, and its destructor removes the registrations that carry it. The pointer is only compared and never dereferenced, and the header does not have to change.

One registrar may also list the same id twice in its own entries. Today the later entry replaces the earlier one, and different texts count as a clash. I want to keep both facts and avoid stacking a second registration for the same owner. The constructor holds the lock throughout, so a registration of its own for that id can only be at the back, and checking the back element is sufficient. In that case I replace the texts in place, and `m_ids` needs the id only once.

The clash rule stays a comparison with the text in force, in either language. It must run before the new texts are moved into the table, as it does now. One consequence is visible to callers: after B is withdrawn and "Open" has returned, a third registrar giving id 7 the text "Save" now clashes with it. Under the present code the id would be gone and the disagreement would pass unrecorded. Two live registrars do disagree there, so recording it is right. I leave the list of clashes as a history and remove nothing from it on withdrawal.

The destructor has to find the entry for each id, remove the registrations it owns, and erase the id once no registration is left. That last step matters, because the readers take the back element of the vector and an empty vector must not remain in the table. It also keeps the existing rule that an emptied module is dropped, since the module's table becomes empty under the same condition as before when ids do not overlap.

Both readers need the same small adjustment. LoadString picks the current registration's texts and then applies its Korean and English choice unchanged. The fallback stays within one registration: if the later registrar gives only English, its English text is used even for Korean, as happens today, and an older Korean text underneath is not mixed in. RegisteredStrings must report each id once with its current texts, not once per registration, because it is a walk over what lookups would give. A tiny helper that returns the current texts keeps the constructor and both readers agreeing on which registration counts.

The cost is that overridden texts remain in memory while their registrar lives. For interface strings that is negligible, and it is exactly what allows them to return. Registration and withdrawal do slightly more work under the mutex, while a lookup adds only access to the last element.

A test should create two registrars of one module with overlapping ids and destroy them in both orders, checking LoadString after each step and expecting "" once both are gone. It should cover identical and different texts, and an id that only one of them holds, which must vanish with its owner. It should also check that RegisteredStrings lists an overlapping id once, and that an id repeated inside a single registrar leaves nothing behind. Finally, a registrar that disagrees with a returned text should add one clash, while one that repeats it should add none.

@@ -1,12 +1,15 @@
 /*
  * Keeps every module's texts in one process-wide registry guarded by a mutex. Registrars add and
  * withdraw ids, and LoadString, StringTableClashes and RegisteredStrings read the registry. A null
- * text is stored as empty, so an empty text and a missing one look alike to every lookup.
+ * text is stored as empty, so an empty text and a missing one look alike to every lookup. Where
+ * several registrars of a module hold the same id, the latest one's texts count, and withdrawing one
+ * registrar leaves the texts of the others standing.
  */
 #include "resources/StringTable.h"
 
 #include "resources/UiLanguage.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,7 +22,24 @@
     std::string korean;
 };
 
-using Table = std::map<uint32_t, Texts>;
+// The texts one registrar gave an id. The owner is only compared, never dereferenced.
+struct Registration
+{
+    const StringTableRegistrar* owner;
+    Texts texts;
+};
+
+// The standing registrations of one id, oldest first. An id without any is erased from its table, so
+// a reader always finds at least one.
+using Registrations = std::vector<Registration>;
+
+using Table = std::map<uint32_t, Registrations>;
+
+// The texts in force for an id: those of the latest registration still standing.
+const Texts& CurrentTexts(const Registrations& registrations)
+{
+    return registrations.back().texts;
+}
 
 struct Registry
 {
@@ -46,13 +66,22 @@
     Table& table = registry.modules[m_module];
     for (const StringResource& entry : entries) {
         Texts texts{entry.english ? entry.english : "", entry.korean ? entry.korean : ""};
-        const auto known = table.find(entry.id);
+        Registrations& registrations = table[entry.id];
         // A clash needs the id already present with a different text in either language; the same
         // texts again are no clash.
-        if (known != table.end() && (known->second.english != texts.english || known->second.korean != texts.korean))
-            registry.clashes.push_back(m_module + ":" + std::to_string(entry.id));
-        table[entry.id] = std::move(texts);
-        // Kept for the destructor, which withdraws exactly these ids.
+        if (!registrations.empty()) {
+            const Texts& known = CurrentTexts(registrations);
+            if (known.english != texts.english || known.korean != texts.korean)
+                registry.clashes.push_back(m_module + ":" + std::to_string(entry.id));
+        }
+        // The lock is held for the whole loop, so an earlier entry of this registrar for the same id
+        // can only be the last registration; the later entry replaces it.
+        if (!registrations.empty() && registrations.back().owner == this) {
+            registrations.back().texts = std::move(texts);
+            continue;
+        }
+        registrations.push_back({this, std::move(texts)});
+        // Kept for the destructor, which withdraws this registrar's texts of exactly these ids.
         m_ids.push_back(entry.id);
     }
 }
@@ -64,8 +93,20 @@
     const auto module = registry.modules.find(m_module);
     if (module == registry.modules.end())
         return;
-    for (uint32_t id : m_ids)
-        module->second.erase(id);
+    for (uint32_t id : m_ids) {
+        const auto entry = module->second.find(id);
+        if (entry == module->second.end())
+            continue;
+        // Another registrar's texts for the id stay, whether they are older or newer than these.
+        Registrations& registrations = entry->second;
+        registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                           [this](const Registration& registration) {
+                                               return registration.owner == this;
+                                           }),
+                            registrations.end());
+        if (registrations.empty())
+            module->second.erase(entry);
+    }
     // An emptied module is dropped, so lookups and walks never meet it.
     if (module->second.empty())
         registry.modules.erase(module);
@@ -93,7 +134,7 @@
     const auto entry = table->second.find(id);
     if (entry == table->second.end())
         return std::string();
-    const Texts& texts = entry->second;
+    const Texts& texts = CurrentTexts(entry->second);
     if (language == UI_LANGUAGE_KOREAN && !texts.korean.empty())
         return texts.korean;
     // In English, an id with only Korean text gives the Korean; with neither text the result is
@@ -108,7 +149,10 @@
     std::vector<RegisteredString> strings;
     // Both maps are ordered, so the walk runs by module name, then by id.
     for (const auto& [module, table] : registry.modules)
-        for (const auto& [id, texts] : table)
+        for (const auto& [id, registrations] : table) {
+            // Each id appears once, with the texts that LoadString chooses from.
+            const Texts& texts = CurrentTexts(registrations);
             strings.push_back({module, id, texts.english, texts.korean});
+        }
     return strings;
 }
